A handler name in an engine data file stands for exactly one procedure or built-in routine. An option set used with several scripts therefore cannot ask for a script's own procedure and fall back to a built-in when the script lacks it. Let a handler name list alternatives separated by ";", as wildcards already do, with the first one that exists being used and white space around names ignored. This should hold for file, tag and rule handlers. A procedure with the wrong declaration should still be reported, not passed over, and tag and rule reports should then name that procedure.

BindHandlers takes the text of each handler name and hands it whole to BindHandlerName, once in the loop over the file handlers and once in the `bind` lambda for tags and rules. BindHandlerName compares that text with the built-in names through SameText and otherwise has to find a script procedure called that, ignoring case. The result is Bound, WrongDeclaration or NotFound, and there is no second attempt. One handler name can therefore express only one wish.

That is awkward for option sets meant to work with more than one script. One script may bring its own style-sheet procedure while another relies on the built-in `_FCSS`. The author has to keep two versions of the set, or accept a missing-procedure report and an empty slot with the second script. The engine already has a convention for alternatives: the Wildcard of a set holds patterns separated by ";". Using the same separator in handler names keeps one rule for engine file authors.

The separator should be safe for names that work today. No built-in name contains ";", and a procedure name in the script language cannot reasonably contain one either, since ";" ends headings there. A text with ";" therefore ends as NotFound at present, so the new meaning only reaches names that fail now. A name without ";" is a list of one and goes through the same lookup as before.

Take a handler that allows fileRoutines and is named "MyStyles; _FCSS", with a script that has no MyStyles. At present the whole text is compared with "_FCSS"; SameText sees different lengths and returns false, no procedure has that name either, and the outcome is NotFound with an empty slot. With alternatives, "MyStyles" gives NotFound, then "_FCSS" is taken without its leading space, matches the table entry and binds brFCSS. If the script does declare MyStyles properly, the first alternative binds and the built-in is never tried.

The order in the list has to decide, and this is why I try one alternative completely before the next. For a single name BindHandlerName looks at the built-ins before the script. If I searched the built-in table for all the alternatives first, "MyStyles;_FCSS" would always choose the built-in and the feature would be useless. Calling BindHandlerName once per alternative gives the right order and leaves its rules for one name alone.

The delicate case is a procedure that exists but has the wrong declaration. Passing over it would quietly run the fallback while the author wonders why the procedure has no effect. I stop at the first outcome that is not NotFound, so WrongDeclaration ends the search and is reported as it is now. Only names that do not exist are passed over.

The reports need some care. When no alternative is found, the useful text is the whole handler name as written, which is also what a missing single name reports today. When a procedure has the wrong declaration, a tag or rule report should name that procedure: for "Clean;Tidy" with a wrongly declared Clean, the first argument should be "Clean". The helper therefore returns the outcome together with the part of the text to report, and `args` starts with that part. The file handler report for a wrong declaration carries only set.Name, so its arguments stay as they are.

I could split the list inside BindHandlerName instead, but its interface is declared in the header and returns only a TBindResult, so the deciding alternative could not get back to the report. A local lambda in BindHandlers has access to the private member and can return both values without any change to the header. Both binding places then use the same lambda, so file handlers and tag handlers cannot drift apart. Splitting the text is independent of the compressor, so it belongs in the unnamed namespace next to the built-in table.

White space is trimmed with IsWhiteSpace, the engine's own test for tab, LF, CR and space. This applies to a single name too, so " _FCSS" binds where it is now reported as missing. That is a small difference a user can notice, and it follows from treating every name as a list. Trimming only when a ";" is present would be harder to explain.

Empty alternatives, as in "MyStyles;" or ";;_FCSS", are skipped without a lookup. A text that holds only separators or white space has nothing to try, so it yields NotFound and is reported with its text as written, as today. A truly empty name still returns before any lookup in the `bind` lambda, where no handler is wanted. The loop always ends, because each step removes at least one character or empties the rest.

The returned text is a string_view into the handler name stored in the option set. That string stays alive and unchanged throughout the binding, so the view is valid when the arguments are built. BindHandlerName wants a std::string, so each alternative is copied once; this happens only while an engine file is bound. Callers such as the engine file load call BindHandlers without arguments, and that call does not change. Any other code that reads the handler name texts directly, instead of the slots, still has to be checked.

A test should pin down the choice of the first existing alternative in both directions: procedure before built-in when both exist, and the built-in when the procedure is missing. It should check that a wrongly declared first alternative leaves the slot empty even though a valid one follows, and that a tag report then names only that procedure. It should also check that a list without any match is reported once with the full text, and that white space and empty alternatives do no harm. A rule handler deserves one case as well, since its arguments also carry the rule's name.

@@ -2,6 +2,12 @@
 // procedure of the compiled script (with exactly the declaration its kind of
 // handler needs), or nothing. Names that cannot be bound are reported and
 // leave their slot empty.
+//
+// A handler name may list alternatives separated by ";" ("MyStyles; _FCSS").
+// They are tried in order and the first one that exists is taken, so a set can
+// name a procedure that only some scripts have and a routine to fall back to.
+// A procedure that exists with the wrong declaration is reported, not passed
+// over. White space around an alternative is ignored, and so are empty ones.
 #include "engine/compress/Compressor.h"
 
 #include "engine/markup/TextCompare.h"
@@ -45,6 +51,25 @@
     {"_FCSS", brFCSS, fileRoutines},
 }};
 
+// Stands between the alternatives of a handler name, as between the patterns of a set's Wildcard.
+constexpr char alternativeSeparator = ';';
+
+// Takes the first alternative off Rest and returns it without the white space around it (it may
+// be empty). Rest keeps what follows the separator and is empty after the last alternative.
+std::string_view TakeAlternative(std::string_view& Rest) {
+    const std::size_t end = Rest.find(alternativeSeparator);
+    std::string_view name = Rest.substr(0, end);
+    if (end == std::string_view::npos)
+        Rest = std::string_view();
+    else
+        Rest.remove_prefix(end + 1);
+    while (!name.empty() && IsWhiteSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsWhiteSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 // Writes Slot only on Bound, so callers must clear it beforehand to avoid keeping an old binding.
@@ -52,8 +77,9 @@
                                                       std::string_view Declaration,
                                                       std::int32_t BuiltIns,
                                                       HandlerSlot& Slot) const {
-    // Built-ins are tried first, so a script procedure with the same name as an allowed built-in
-    // is never bound.
+    // Name is one alternative here, never a list. Built-ins are tried first, so a script procedure
+    // with the same name as an allowed built-in is never bound; between alternatives of different
+    // names it is their order in the handler name that decides.
     for (const BuiltInName& b : builtInNames) {
         if ((b.Kinds & BuiltIns) != 0 && SameText(b.Name, Name)) {
             Slot = HandlerSlot::BuiltIn(b.Routine);
@@ -79,6 +105,28 @@
         IndexStableOptions();
         return;
     }
+    // What a handler name came to, and the part of it that a report names: the alternative that
+    // was found, or the whole text as written when none was.
+    struct Outcome {
+        TBindResult Result;
+        std::string_view Name;
+    };
+    // Binds the first alternative that exists. Only missing ones are passed over: a procedure with
+    // the wrong declaration ends the search, so that the mistake is reported instead of hidden
+    // behind a later alternative.
+    const auto bindFirst = [this](const std::string& names, std::string_view declaration,
+                                  std::int32_t builtIns, HandlerSlot& slot) -> Outcome {
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view name = TakeAlternative(rest);
+            if (name.empty())
+                continue;
+            const TBindResult r = BindHandlerName(std::string(name), declaration, builtIns, slot);
+            if (r != TBindResult::NotFound)
+                return {r, name};
+        }
+        return {TBindResult::NotFound, names};
+    };
     for (std::int32_t s = 0; s < FileOptions->Count(); ++s) {
         TTagOptionList& set = *FileOptions->Items(s);
         // The fields are references into the set, so binding through h.Slot writes the set's own
@@ -112,9 +160,9 @@
             h.Slot = HandlerSlot();
             if (h.Name.empty())
                 continue;
-            const TBindResult r = BindHandlerName(h.Name, h.Declaration, h.BuiltIns, h.Slot);
+            const TBindResult r = bindFirst(h.Name, h.Declaration, h.BuiltIns, h.Slot).Result;
             // A declaration mismatch is reported with the set's name, while a missing name is
-            // reported with the handler name and the set's id.
+            // reported with the handler name as written (all its alternatives) and the set's id.
             if (r == TBindResult::WrongDeclaration)
                 ReportError(ecIncorrectParameters, {set.Name});
             else if (r == TBindResult::NotFound)
@@ -131,13 +179,15 @@
                 slot = HandlerSlot();
                 if (name.empty())
                     return;
-                const TBindResult r = BindHandlerName(name, declaration, builtIns, slot);
+                const auto [r, reported] = bindFirst(name, declaration, builtIns, slot);
                 if (r == TBindResult::Bound)
                     return;
                 // For example, a missing rule handler produces the arguments (handler name, rule
                 // name, tag name, set id), and a tag handler produces the same list without the
                 // rule name.
-                TErrorArgs args{name};
+                // The handler name is the one alternative with the wrong declaration, or the whole
+                // text as written when no alternative exists.
+                TErrorArgs args{std::string(reported)};
                 if (rule != nullptr)
                     args.emplace_back(rule->Name);
                 args.emplace_back(option.Name);
